The directive cases and the tables for scanning numbers and floats check the string class only through wide-literal formats. Calls that pass a format of 16-bit engine units, or that hand over a va_list, use separate entry points, so a fault in one of those could pass unnoticed. Please run these cases through the unit and va_list entry points too, with the expectations they have now, and make a failure name its format or entry point. Self-formatting, the long-text boundaries, bounded text fields and null scan fields also need a check with a unit format.

The directive cases live in a table whose rows pair an expected text with a lambda, and every lambda calls `s.Format` with an `L"..."` literal. `CTarrowString` declares a second `Format` template for `const TarrowChar*`, and the two forward to different private functions, `FormatWideChecked` and `FormatUnitsChecked`. There are also two public `FormatV` overloads, one with an array of kinds and one without. The table proves the directive rules for the first of these four routes and says nothing about the others.

Scanning has the same shape. The number and float loops call `Scan(c.format, ...)` with a `const wchar_t*`, so they go through the wide overload. The unit overload and `ScanV` have their own declarations, and the header states that `ScanV` reads every field as a `void*`. A slip in how one of these routes hands over its format or fields would leave both tables green.

The cause is the way the cases are written. Each formatting row hides its format and arguments inside a lambda body, so the loop can only run it as it stands. A loop over entry points needs the format and the arguments as separate values. I therefore turn each row into a call to a variadic helper, `ExpectFormat(expected, format, args...)`, which receives the same literal and the same arguments that the lambda used.

The helper widens nothing itself. It builds `const CTarrowString units(format)` and passes `units.GetBuffer()` to the routes that want 16-bit units. The header says that wide text keeps the low 16 bits of each unit, so both formats mean the same thing to the formatter. This also suits the odd row `L"a\U00010000b"`: its second unit has low bits of 0, so the unit form ends there as well, and "a" remains the right answer.

For the va_list routes the arguments have to be in the form that `FormatV` expects: an int or unsigned, a double, or a `const TarrowChar*`. `TarrowFormatDetail::FormatArg` already does this conversion for the typed `Format`, and it also publishes the `kind` of each type. I use it directly, so a `CTarrowString` argument or a narrow literal travels as a unit pointer. The temporary holders live until the end of the full call expression, which keeps the widened texts readable while formatting runs.

The overload without kinds trusts its caller, so I have to check that the rows are fit for it. They are: wherever a directive takes an argument, the argument is of the kind that its letter wants. In `L"%c%d"` with 65 and 7, the `c` takes nothing and `%d` meets 65. In `L"%.2lf"` with 1.0, the result is "f" and the double is simply left over. A row with a mismatched argument would not be safe here, and the comment on the helper says so.

One difference between the routes is deliberate. The header says that an empty wide format leaves the string unchanged, while an empty unit format gives an empty string. No row uses an empty format, so the shared expectation holds, but I state the restriction in the comment so that nobody adds such a row later. Each route starts from a string holding "old", as the table intends, so leftover content would still show.

Take `L"0x%08x"` with 0x1A2B. Under the present lines it runs once and is compared with "0x00001a2b". Under the new lines it runs four times, once for each route, and each result is compared with that same text. For `L"ab%s%d"` with `nullptr` and 7, the null text reaches the va_list routes as a typed null unit pointer, and all four results have to be "ab7".

Failure messages need some care, because the comparisons now sit inside the helper and the reported line no longer separates one case from another. The present trace prints only the expected text, which is already ambiguous: three rows expect "ab" and two expect "65". The new trace prints the format together with the expected text, and each comparison adds a label such as "unit format" or "va_list without kinds".

For scanning I keep the tables, because their rows already hold text, format, result and values as data. A small enumerator `ScanPath` and a template `ScanOnPath` choose the route, and both loops gain an inner loop over the three paths. The presets have to move into that inner loop. If the 99s or the 9.0f values were set only once, a second route that stored nothing could pass on the values left by the first.

The text "7 8" with `L"%d %d"` shows the effect. Today one wide scan must return 2 and store 7 and 8. Afterwards the wide, unit and `ScanV` routes must each do so, starting from a fresh array of 99s. For the empty text with `L"%d"`, each route must return 0 and leave its own 99 in place. The trace gives the number of the path beside the text, so a failing route can be told from the others.

I considered converting the whole file to parameterised tests, but `TEST_P` would need a fixture, and the formatting arguments have different types in each row, which do not fit one parameter struct. Another option was a second, shorter table just for unit formats. That would duplicate expectations and let the two lists drift apart, whereas passing one list through all routes keeps a single statement of the rules.

A few behaviours do not fit the shared helpers, so I add direct checks next to the wide ones. Formatting a string from its own content with a unit `<%s>` turns "[abc|abc]" into "<[abc|abc]>". The loop over lengths from 510 to 1025 also compares a result built through the unit overload. A two-unit array scanned from "host:5000" must hold "h" while the port still reads 5000, because the array type carries the size and the terminator takes one unit. With "5 6" and a null first field, a unit format must return 1 and store 6.

Nothing in the string class has to change for this, and the expected texts, results and field values stay as they are. I include `<type_traits>` because the helper names `std::decay_t` itself. I also adjust the comment at the top, since the directive cases no longer form a table and the set of entry points they cover is worth stating there.

@@ -1,10 +1,12 @@
 /*
  * Checks how CTarrowString turns numbers and arguments into text, and how it reads numbers and
- * texts back out of a string. Most tests walk a table of cases and compare through U, which turns
+ * texts back out of a string. Many tests walk a table of cases and compare through U, which turns
  * engine units, 8-bit literals and strings into one comparable type. Formatting cases run on a
  * string that already holds "old", so leftover content would show in the result. Scanning cases
  * preset their targets, so a field the scan did not reach keeps its preset value. The variadic
- * helpers reach the va_list entry points, which a test body cannot call directly.
+ * helpers reach the va_list entry points, which a test body cannot call directly. The directive
+ * cases and the tables for scanning numbers and floats run through the wide, the unit and the
+ * va_list entry points, since each of these is a function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "TarrowStringTestHelpers.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -64,6 +67,54 @@
     va_start(args, count);
     s.FormatV(format, kinds, count, args);
     va_end(args);
+}
+
+// Formats the same arguments through each entry point, always on a string that holds "old", and
+// expects the same text every time. The last step passes no kinds, so an argument that a directive
+// takes must be of the kind its letter wants. The format must not be empty: an empty wide format
+// leaves the string as it was, while an empty unit format clears it.
+template <typename... A>
+void ExpectFormat(const char* expected, const wchar_t* format, const A&... args) {
+    // Several cases expect the same text, so the trace names the format as well.
+    SCOPED_TRACE(testing::Message() << '"' << format << "\" gives \"" << expected << '"');
+    const CTarrowString units(format);
+
+    CTarrowString s("old");
+    s.Format(format, args...);
+    EXPECT_EQ(U(s), U(expected)) << "wide format";
+
+    s = CTarrowString("old");
+    s.Format(units.GetBuffer(), args...);
+    EXPECT_EQ(U(s), U(expected)) << "unit format";
+
+    // The spare entry keeps the array from being empty when there are no arguments.
+    const TarrowFormatKind kinds[] = {TarrowFormatDetail::FormatArg<std::decay_t<A>>::kind...,
+                                      TARROW_FORMAT_INT};
+    s = CTarrowString("old");
+    FormatKindsThroughV(s, units.GetBuffer(), kinds, static_cast<int>(sizeof...(A)),
+                        TarrowFormatDetail::FormatArg<std::decay_t<A>>(args).Get()...);
+    EXPECT_EQ(U(s), U(expected)) << "va_list with kinds";
+
+    s = CTarrowString("old");
+    FormatThroughV(s, units.GetBuffer(), TarrowFormatDetail::FormatArg<std::decay_t<A>>(args).Get()...);
+    EXPECT_EQ(U(s), U(expected)) << "va_list without kinds";
+}
+
+// The entry points a scan can start from: Scan with a wide format, Scan with a unit format, and
+// ScanV.
+enum ScanPath { SCAN_WIDE, SCAN_UNITS, SCAN_V };
+
+template <typename... F>
+int ScanOnPath(ScanPath path, const char* text, const wchar_t* format, F*... fields) {
+    const CTarrowString s(text);
+    const CTarrowString units(format);
+    if (path == SCAN_WIDE) {
+        return s.Scan(format, fields...);
+    }
+    if (path == SCAN_UNITS) {
+        return s.Scan(units.GetBuffer(), fields...);
+    }
+    return ScanThroughV(s, units.GetBuffer(), fields...);
 }
 
 }  // namespace
@@ -151,49 +202,40 @@
 // output.
 TEST(TarrowStringFormat, Directives) {
     static const TarrowChar units[] = {'u', 'n', 0x13A, 0};
-    struct Case {
-        const char* expected;
-        void (*run)(CTarrowString&);
-    } cases[] = {
-        {"0x00001a2b", [](CTarrowString& s) { s.Format(L"0x%08x", 0x1A2B); }},
-        {"ABC", [](CTarrowString& s) { s.Format(L"%X", 0xABC); }},
-        {"0007", [](CTarrowString& s) { s.Format(L"%04d", 7); }},
-        {"123", [](CTarrowString& s) { s.Format(L"%02d", 123); }},
-        {"-2147483648", [](CTarrowString& s) { s.Format(L"%d", INT32_MIN); }},
-        {"4294967295", [](CTarrowString& s) { s.Format(L"%u", 4294967295u); }},
-        {"-1", [](CTarrowString& s) { s.Format(L"%d", 4294967295u); }},
-        {"ab7", [](CTarrowString& s) { s.Format(L"ab%s%d", nullptr, 7); }},
-        {"65", [](CTarrowString& s) { s.Format(L"%c%d", 65, 7); }},
-        {"%d", [](CTarrowString& s) { s.Format(L"%%d"); }},
-        {"aspect(1.0,0.500000000)", [](CTarrowString& s) { s.Format(L"aspect(%f,%f)", 1.0, 0.5); }},
-        {"3.142.500000000", [](CTarrowString& s) { s.Format(L"%.2f%f", 3.14159, 2.5); }},
-        {"0-5", [](CTarrowString& s) { s.Format(L"%03d", -5); }},
-        {"5123 12", [](CTarrowString& s) { s.Format(L"%54d %52d", 123, 12); }},
-        {"Round 3", [](CTarrowString& s) { s.Format(L"Round %d", 3); }},
-        {"vorlfonts_2.tpk", [](CTarrowString& s) { s.Format(L"%s_%d.tpk", CTarrowString("vorlfonts"), 2); }},
-        {"wide|narrow", [](CTarrowString& s) { s.Format(L"%s|%S", L"wide", "narrow"); }},
-        {"7 8", [](CTarrowString& s) { s.Format(L"%ld %lu", 7L, 8ul); }},
-        // Fill and width stay pending across f and s, then apply to d once.
-        {"1.0x0042 42", [](CTarrowString& s) { s.Format(L"%04f%sx%d %d", 1.0f, L"", 42, 42); }},
-        // Precision stays until the next f, then returns to 9.
-        {"7 1.5 2.500000000", [](CTarrowString& s) { s.Format(L"%.1d %f %f", 7, 1.5, 2.5); }},
-        // After '.' or fill and width, 'l' is a letter of its own.
-        {"f", [](CTarrowString& s) { s.Format(L"%.2lf", 1.0); }},
-        {"1 3 0", [](CTarrowString& s) { s.Format(L"%d %d %d", true, COLOUR_RED, false); }},
-        {"65", [](CTarrowString& s) { s.Format(L"%d", 'A'); }},
-        {"s-", [](CTarrowString& s) { s.Format(L"s-%s", L""); }},
-        {"12", [](CTarrowString& s) { s.Format(L"12%"); }},
-        {"ab", [](CTarrowString& s) { s.Format(L"ab%.", 1.0); }},
-        {"ab", [](CTarrowString& s) { s.Format(L"ab%0", 1); }},
-        {"ab", [](CTarrowString& s) { s.Format(L"ab%05", 1); }},
-        {"2.50", [](CTarrowString& s) { s.Format(L"%.2f", 2.5f); }},
-        // A wide unit whose low 16 bits are 0 ends the format, as the cut format does.
-        {"a", [](CTarrowString& s) { s.Format(L"a\U00010000b"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(U(Formatted(c.run)), U(c.expected));
-    }
+    ExpectFormat("0x00001a2b", L"0x%08x", 0x1A2B);
+    ExpectFormat("ABC", L"%X", 0xABC);
+    ExpectFormat("0007", L"%04d", 7);
+    ExpectFormat("123", L"%02d", 123);
+    ExpectFormat("-2147483648", L"%d", INT32_MIN);
+    ExpectFormat("4294967295", L"%u", 4294967295u);
+    ExpectFormat("-1", L"%d", 4294967295u);
+    ExpectFormat("ab7", L"ab%s%d", nullptr, 7);
+    ExpectFormat("65", L"%c%d", 65, 7);
+    ExpectFormat("%d", L"%%d");
+    ExpectFormat("aspect(1.0,0.500000000)", L"aspect(%f,%f)", 1.0, 0.5);
+    ExpectFormat("3.142.500000000", L"%.2f%f", 3.14159, 2.5);
+    ExpectFormat("0-5", L"%03d", -5);
+    ExpectFormat("5123 12", L"%54d %52d", 123, 12);
+    ExpectFormat("Round 3", L"Round %d", 3);
+    ExpectFormat("vorlfonts_2.tpk", L"%s_%d.tpk", CTarrowString("vorlfonts"), 2);
+    ExpectFormat("wide|narrow", L"%s|%S", L"wide", "narrow");
+    ExpectFormat("7 8", L"%ld %lu", 7L, 8ul);
+    // Fill and width stay pending across f and s, then apply to d once.
+    ExpectFormat("1.0x0042 42", L"%04f%sx%d %d", 1.0f, L"", 42, 42);
+    // Precision stays until the next f, then returns to 9.
+    ExpectFormat("7 1.5 2.500000000", L"%.1d %f %f", 7, 1.5, 2.5);
+    // After '.' or fill and width, 'l' is a letter of its own.
+    ExpectFormat("f", L"%.2lf", 1.0);
+    ExpectFormat("1 3 0", L"%d %d %d", true, COLOUR_RED, false);
+    ExpectFormat("65", L"%d", 'A');
+    ExpectFormat("s-", L"s-%s", L"");
+    ExpectFormat("12", L"12%");
+    ExpectFormat("ab", L"ab%.", 1.0);
+    ExpectFormat("ab", L"ab%0", 1);
+    ExpectFormat("ab", L"ab%05", 1);
+    ExpectFormat("2.50", L"%.2f", 2.5f);
+    // A wide unit whose low 16 bits are 0 ends the format, as the cut format does.
+    ExpectFormat("a", L"a\U00010000b");
     CTarrowString withUnits;
     // The unit 0x13A lies outside the 8-bit range and must arrive whole, not cut to its low byte.
     withUnits.Format(L"%s!", units);
@@ -288,6 +330,11 @@
     s.Format(L"%s", s.GetBuffer());
     EXPECT_EQ(U(s), u"[abc|abc]");
 
+    // With a unit format the replaced text has to stay readable just the same.
+    static const TarrowChar selfFormat[] = {'<', '%', 's', '>', 0};
+    s.Format(selfFormat, s);
+    EXPECT_EQ(U(s), u"<[abc|abc]>");
+
     const std::string part(700, 'p');
     const CTarrowString piece(part.c_str());
     CTarrowString longer;
@@ -307,6 +354,9 @@
         out.Format(L"%s", text);
         EXPECT_EQ(out.GetLength(), n);
         EXPECT_EQ(out.Compare(text), 0);
+        CTarrowString fromUnits("old");
+        fromUnits.Format(CTarrowString("%s").GetBuffer(), text);
+        EXPECT_EQ(fromUnits.Compare(text), 0);
     }
 
     // The result is cut like any measured text.
@@ -353,13 +403,15 @@
         {"aaa", L"aaa%d", 1, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text);
-        // The value 99 marks fields that were not written; the rows with result 0 expect it to
-        // survive.
-        int v[6] = {99, 99, 99, 99, 99, 99};
-        EXPECT_EQ(CTarrowString(c.text).Scan(c.format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), c.result);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(v[i], c.values[i]) << "field " << i;
+        for (ScanPath path : {SCAN_WIDE, SCAN_UNITS, SCAN_V}) {
+            SCOPED_TRACE(testing::Message() << c.text << " on path " << path);
+            // The value 99 marks fields that were not written; the rows with result 0 expect it to
+            // survive. Each path starts from fresh marks.
+            int v[6] = {99, 99, 99, 99, 99, 99};
+            EXPECT_EQ(ScanOnPath(path, c.text, c.format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), c.result);
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                EXPECT_EQ(v[i], c.values[i]) << "field " << i;
+            }
         }
     }
     unsigned colour = 0;
@@ -389,12 +441,14 @@
         {"x-0.5y", L"%f", 1, -0.5f, 9.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        float a = 9.0f;
-        float b = 9.0f;
-        EXPECT_EQ(CTarrowString(c.text).Scan(c.format, &a, &b), c.result);
-        EXPECT_FLOAT_EQ(a, c.a);
-        EXPECT_FLOAT_EQ(b, c.b);
+        for (ScanPath path : {SCAN_WIDE, SCAN_UNITS, SCAN_V}) {
+            SCOPED_TRACE(testing::Message() << c.text << " on path " << path);
+            float a = 9.0f;
+            float b = 9.0f;
+            EXPECT_EQ(ScanOnPath(path, c.text, c.format, &a, &b), c.result);
+            EXPECT_FLOAT_EQ(a, c.a);
+            EXPECT_FLOAT_EQ(b, c.b);
+        }
     }
 }
 
@@ -406,6 +460,14 @@
     // %s reads up to the unit that follows it in the format, here ':'.
     EXPECT_EQ(CTarrowString("host:5000").Scan(L"%s:%d", host, &port), 2);
     EXPECT_EQ(U(host), u"host");
+    EXPECT_EQ(port, 5000);
+    // A unit format takes the extent from the type too: tiny has room for one unit and the
+    // terminator.
+    static const TarrowChar hostFormat[] = {'%', 's', ':', '%', 'd', 0};
+    TarrowChar tiny[2];
+    port = 0;
+    EXPECT_EQ(CTarrowString("host:5000").Scan(hostFormat, tiny, &port), 2);
+    EXPECT_EQ(U(tiny), u"h");
     EXPECT_EQ(port, 5000);
 
     // The array's size bounds the copy; the text is cut and terminated.
@@ -461,6 +523,10 @@
     int b = 2;
     // A null field still reads its number, so b receives 6 and not 5, but it is not counted.
     EXPECT_EQ(CTarrowString("5 6").Scan(L"%d %d", nullptr, &b), 1);
+    EXPECT_EQ(b, 6);
+    // The same holds for a unit format.
+    b = 2;
+    EXPECT_EQ(CTarrowString("5 6").Scan(CTarrowString("%d %d").GetBuffer(), nullptr, &b), 1);
     EXPECT_EQ(b, 6);
     // The variable gives the null pointer a type, so this checks a null engine string and not a
     // bare nullptr.
